The methods of CSearchKeyListModel that add rows each spell out for themselves how a text and its value enter the two parallel lists: some append, some insert, and two have their own loop. The test for an existing row is also written out three times, and removeRow guards against a value list shorter than the text list, although the add methods always fill both. Please state each of these rules once, so that the lists cannot drift apart when one method is changed and another forgotten. Row order, values, ignored calls and the announced row ranges must stay as they are.

The model keeps its texts in m_texts and its values in m_values, and a row number is only meaningful if both lists have an entry for it. That rule is currently upheld by four separate pieces of code. appendRow calls append on both lists, appendRows does the same in a loop with an empty QVariant, insertRow calls insert on both lists, and insertRows loops over insert with a running offset. Each piece is correct, but a change to how an entry is stored has to be made four times, and missing one would leave a text next to the wrong value.

These four pieces differ less than they appear to. Appending is inserting at the row equal to the current length, because QList::insert accepts that position and puts the element at the end. A single row is a list of one text. An empty value is simply one possible value. So one operation covers all of them: insert some texts before a given row and give each the same value. I put this in a file-local function, insertEntries, which takes both lists, the row, the new texts and the value.

The begin and end calls stay in the methods. beginInsertRows and endInsertRows are protected members of the Qt base class, so a free function in this file cannot call them, and moving them into a shared member would mean declaring that member in the class. Keeping them in place also has a benefit: each method still shows which range it announces, and the comment at the top about changing both lists between these calls remains true. insertEntries therefore only touches the lists, and its comment says that the caller makes the surrounding calls.

I also consider having appendRow and appendRows call insertRow and insertRows, which looks like the obvious shortcut. It does not work, because the insert methods deliberately refuse a row that does not exist yet, and the row after the last one is exactly where appending happens. Callers depend on that refusal: a test inserts at row 0 of an empty model and expects the count to remain 0. Another tempting route is to let appendRow add an empty value and then set it through setData, but that would emit an extra dataChanged signal after the insertion, which views do not receive today.

The second repetition is the condition for an existing row. insertRow, insertRows and removeRow each write out row < 0 || row >= m_texts.size(). I give that condition a name, containsRow, and each method returns early when it is false. The bounds are the same: row 0 up to size minus one is accepted, while -1 and the size itself are not. insertRows keeps its extra check for an empty list of texts, since otherwise the last announced row would lie before the first.

removeRow has one more oddity. It removes the text unconditionally, but removes the value only if row < m_values.size(). With the add methods putting a value next to every text, and removeRow taking one from each list, the two lengths stay equal, so this condition is true whenever the method gets past its own guard. Keeping it suggests that the lists may differ in length, which contradicts what insertRow already assumes when it inserts at the same row in both. I drop the condition and remove from both lists directly.

As an example, take a model with the texts x and y and call insertRows with row 1 and the texts A and B. Under the present lines, rows 1 to 2 are announced, A goes in at 1 + 0 and B at 1 + 1, and the result is x, A, B, y with empty values for A and B. Under the new lines, the same range is announced and insertEntries computes the same two positions, so the result is identical.

For appending, take a model that holds one row, a with the value 1, and call appendRows with b and c. Today rows 1 to 2 are announced and both lists grow by two appends. With the new lines, first is still 1, b is inserted at row 1 when the lists have length 1, and c at row 2 when they have length 2. Each insertion lands at the current end, so the texts are a, b, c and the values are 1, empty, empty.

The running offset is the detail most easily lost in insertEntries. Without adding i, A and B would come out in reverse order, so I keep the existing explanation of this beside the insertion, together with the reason for storing a value even when it is empty. The cost is small: appendRow and insertRow now build a temporary list of one text per call, which should not matter for a model that feeds a search pop-up.

No caller has to change, since the signatures and results are the same. The tests should pin down the order after a multi-row insertion in the middle, the value stored by a single insertion, and the refusal of -1 and of a row equal to the length. It is also worth checking that, after a row is removed, the next row still returns its own value under UserRole, because that would expose any shift between the lists.

@@ -4,6 +4,31 @@
  * calls, which keeps attached views and persistent indexes in step.
  */
 #include "CSearchKeyListModel.h"
+
+namespace {
+
+// True for a row that already exists. The row after the last one does not count.
+bool containsRow(const QStringList& texts, int row)
+{
+    return row >= 0 && row < texts.size();
+}
+
+// Inserts one entry per new text before the given row, each with the same value. A row equal to
+// the length of the lists appends. The caller makes the begin and end calls around it.
+void insertEntries(QStringList& texts, QList<QVariant>& values, int row,
+                   const QStringList& newTexts, const QVariant& value)
+{
+    for (int i = 0; i < newTexts.size(); ++i) {
+        // Adding i keeps the order of the texts: A and B inserted at row 1 of x, y give x, A, B,
+        // y.
+        texts.insert(row + i, newTexts.at(i));
+        // A value per text, even an empty one, keeps both lists equally long, so a row number
+        // means the same entry in each.
+        values.insert(row + i, value);
+    }
+}
+
+} // namespace
 
 CSearchKeyListModel::CSearchKeyListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -49,8 +74,7 @@
 {
     const int row = m_texts.size();
     beginInsertRows(QModelIndex(), row, row);
-    m_texts.append(text);
-    m_values.append(value);
+    insertEntries(m_texts, m_values, row, { text }, value);
     endInsertRows();
 }
 
@@ -62,12 +86,7 @@
     // The last row is inclusive: three texts added to five rows announce rows 5 to 7. An empty
     // list has to return earlier, as its last row would lie before its first.
     beginInsertRows(QModelIndex(), first, first + texts.size() - 1);
-    for (const QString& text : texts) {
-        m_texts.append(text);
-        // An empty value per text keeps both lists equally long, so a row number means the same
-        // entry in each.
-        m_values.append(QVariant());
-    }
+    insertEntries(m_texts, m_values, first, texts, QVariant());
     endInsertRows();
 }
 
@@ -75,35 +94,28 @@
 {
     // The row must already exist, so inserting at the end or into an empty model does nothing;
     // appendRow covers those cases.
-    if (row < 0 || row >= m_texts.size())
+    if (!containsRow(m_texts, row))
         return;
     beginInsertRows(QModelIndex(), row, row);
-    m_texts.insert(row, text);
-    m_values.insert(row, value);
+    insertEntries(m_texts, m_values, row, { text }, value);
     endInsertRows();
 }
 
 void CSearchKeyListModel::insertRows(int row, const QStringList& texts)
 {
-    if (row < 0 || row >= m_texts.size() || texts.isEmpty())
+    if (!containsRow(m_texts, row) || texts.isEmpty())
         return;
     beginInsertRows(QModelIndex(), row, row + texts.size() - 1);
-    for (int i = 0; i < texts.size(); ++i) {
-        // Adding i keeps the order of the texts: A and B inserted at row 1 of x, y give x, A, B,
-        // y.
-        m_texts.insert(row + i, texts.at(i));
-        m_values.insert(row + i, QVariant());
-    }
+    insertEntries(m_texts, m_values, row, texts, QVariant());
     endInsertRows();
 }
 
 void CSearchKeyListModel::removeRow(int row)
 {
-    if (row < 0 || row >= m_texts.size())
+    if (!containsRow(m_texts, row))
         return;
     beginRemoveRows(QModelIndex(), row, row);
     m_texts.removeAt(row);
-    if (row < m_values.size())
-        m_values.removeAt(row);
+    m_values.removeAt(row);
     endRemoveRows();
 }
